The registry tests write a file for the LocalMachine hive and none for UserSettings, so nothing shows that a user setting present on disk can be found. A fault that kept the user-settings hive empty would go unnoticed here. Please cover that hive with real content: string values and key existence should come from its own file, with the same case-insensitive matching, and the two hives must not answer for each other when both files exist. Reads that miss in an existing user-settings file should also be shown to leave that file unchanged.

The fixture offers one way to put content on disk, `writeMachine`, which writes `tarvik/machine.ini`. Its comment says outright that the user-settings hive has no file. A read against `RegistryHive::UserSettings` in these tests can therefore only come back empty. That is a fair check of the missing-file case, but it is the only kind of answer this hive can give here.

The consequence is a one-sided check. If `readString` returned `std::nullopt` for `UserSettings` whatever the file held, the fixture as it stands could not expose it, because no value is ever there to be found. The registry header describes `user-settings.ini` as the window toolkit's per-user settings, with sections such as `[Maker\Product\Utility]`, and promises the same matching rules for both hives. That promise deserves a test with a real file behind it.

I add a `writeUserSettings` helper beside `writeMachine`, in the same one-line form, writing `tarvik/user-settings.ini`. Giving `writeMachine` a hive parameter would also work, but every existing call would then have to name a hive for no gain. I also avoid writing a user-settings file in the fixture constructor, since the read-only test begins by expecting the config folder to be empty. With a helper, a test without such a file keeps the missing-file situation it has now.

The new test writes both files with the same key, `Maker\Tool\Utility`, and gives `Mode` the value `machine` in one and `user` in the other. Equal names with different values are the point: a read that goes to the wrong file returns a visibly wrong string instead of an ambiguous miss. For example, reading `Mode` under that key from `UserSettings` finds nothing in the present fixture, because there is no file. With both files written it must give `user`, while the same read from `LocalMachine` must give `machine`.

Two further values test the separation in the other direction. `Port` is only in the machine file and `Title` only in the user file, so asking the opposite hive for either must give `std::nullopt`. This catches a fallback from one hive to the other, which the differing `Mode` values alone would not reveal because both hives hold `Mode`. `Title` is quoted with blanks at its ends, so it also pins that the quotes are dropped and the blanks kept for this hive. The lower-case `mode` under `maker\tool\UTILITY` does the same for matching without regard to case.

Key existence needs the same treatment. `Maker\Tool\Window` is a section in the user file only, so it must exist for `UserSettings` and not for `LocalMachine`. `Software\Maker` is a section without values in the machine file and must not exist for `UserSettings`. The path `maker\tool` has no section of its own, and it exists because sections lie below it, which the header states as the rule. When a value case fails, the message includes `Registry::hiveFile(c.hive)`, since the key and value name alone would not tell the two hives apart.

The read-only test checks an existing `machine.ini` and ends by counting one entry in the `tarvik` folder. I keep that count where it is and write the user-settings file only after it, so the existing check loses nothing. Then I read an absent key and an absent value and query an absent key's existence in the user hive. The file's bytes and its write time must be the same afterwards, and the folder must hold exactly two entries. I compare both because a rewrite with identical bytes would pass a content check alone.

Two comments have to follow. The description at the top says that the tests write the LocalMachine hive's file, and the fixture comment says that only that file is ever written; both would mislead once the second helper exists. I expect the new checks to pass with the registry as it stands, since each one follows from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the ini-backed registry. The fixture sets the program name to tarvik and points
  * XDG_CONFIG_HOME at a temporary folder, so each hive resolves to a file in that folder's tarvik
- * directory. The tests write the LocalMachine hive's machine.ini directly, then query values and
- * keys by backslash-separated path. They cover how the store folder is found, case-insensitive
- * matching, key existence through sections below a key, and reads that leave the disk unchanged.
+ * directory. The tests write the hives' files, machine.ini and user-settings.ini, directly, then
+ * query values and keys by backslash-separated path. They cover how the store folder is found,
+ * case-insensitive matching, key existence through sections below a key, the separation of the two
+ * hives, and reads that leave the disk unchanged.
  * The destructor sets the name to pelcor again.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
     RegistryTest() { platform::Paths::setProgramName("tarvik"); }
     ~RegistryTest() override { platform::Paths::setProgramName("pelcor"); }
 
-    // Only the LocalMachine hive's file is ever written here, so the user-settings hive has no
-    // file.
+    // Each writes the file of one hive; a hive has no file until a test writes it.
     void writeMachine(const std::string& content) { config.write("tarvik/machine.ini", content); }
+    void writeUserSettings(const std::string& content) { config.write("tarvik/user-settings.ini", content); }
 
     TempFolder config;
     // Built after config, whose path it needs; members are destroyed in reverse order, so this is
@@ -122,6 +123,33 @@
         EXPECT_EQ(Registry::keyExists(RegistryHive::LocalMachine, c.key), c.exists) << c.key;
 }
 
+// Both files hold the same key with a different Mode, so an answer from the wrong file shows.
+TEST_F(RegistryTest, EachHiveAnswersFromItsOwnFile) {
+    writeMachine("[Maker\\Tool\\Utility]\r\nMode=machine\r\nPort=5\r\n[Software\\Maker]\r\n");
+    writeUserSettings("[Maker\\Tool\\Utility]\r\nMode=user\r\nTitle=\"  My view \"\r\n"
+                      "[Maker\\Tool\\Window]\r\nWidth=640\r\n");
+    struct Case {
+        RegistryHive hive;
+        std::string key, value;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {RegistryHive::LocalMachine, "Maker\\Tool\\Utility", "Mode", "machine"},
+        {RegistryHive::UserSettings, "Maker\\Tool\\Utility", "Mode", "user"},
+        {RegistryHive::UserSettings, "maker\\tool\\UTILITY", "mode", "user"},
+        {RegistryHive::UserSettings, "Maker\\Tool\\Utility", "Title", "  My view "},
+        {RegistryHive::UserSettings, "Maker\\Tool\\Utility", "Port", std::nullopt},   // machine only
+        {RegistryHive::LocalMachine, "Maker\\Tool\\Utility", "Title", std::nullopt},  // user only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Registry::readString(c.hive, c.key, c.value), c.expected)
+            << Registry::hiveFile(c.hive) << " " << c.key << " " << c.value;
+    EXPECT_TRUE(Registry::keyExists(RegistryHive::UserSettings, "Maker\\Tool\\Window"));
+    EXPECT_TRUE(Registry::keyExists(RegistryHive::UserSettings, "maker\\tool"));  // keys below it exist
+    EXPECT_FALSE(Registry::keyExists(RegistryHive::LocalMachine, "Maker\\Tool\\Window"));
+    EXPECT_FALSE(Registry::keyExists(RegistryHive::UserSettings, "Software\\Maker"));
+}
+
 // Before any file exists, reads against both hives must not create the tarvik folder or a hive
 // file.
 TEST_F(RegistryTest, ReadsNeverCreateAnything) {
@@ -141,4 +169,14 @@
     EXPECT_EQ(fs::last_write_time(config.file("tarvik/machine.ini")), before);
     // Only machine.ini is in tarvik; no other file appeared.
     EXPECT_EQ(std::distance(fs::directory_iterator(config.file("tarvik")), fs::directory_iterator{}), 1);
+
+    // An existing user-settings file is left alone in the same way.
+    writeUserSettings("[Maker\\Tool\\Utility]\r\nMode=1\r\n");
+    const auto userBefore = fs::last_write_time(config.file("tarvik/user-settings.ini"));
+    Registry::readString(RegistryHive::UserSettings, "Maker\\Tool\\New", "Mode");
+    Registry::readString(RegistryHive::UserSettings, "Maker\\Tool\\Utility", "NewValue");
+    Registry::keyExists(RegistryHive::UserSettings, "Maker\\Tool\\New");
+    EXPECT_EQ(TempFolder::read(config.file("tarvik/user-settings.ini")), "[Maker\\Tool\\Utility]\r\nMode=1\r\n");
+    EXPECT_EQ(fs::last_write_time(config.file("tarvik/user-settings.ini")), userBefore);
+    EXPECT_EQ(std::distance(fs::directory_iterator(config.file("tarvik")), fs::directory_iterator{}), 2);
 }
